The upload and download history tables each spell out the same declarations for `filename`, `ufi` and `owner_username`, and a comment asks maintainers to repeat any new width or JSON name by hand. The generated `id` key is likewise written out twice, once for the history tables and once for `ShareCode`. A change made in one place can easily be missed in the other, leaving the tables silently different. State these shared column declarations once, and make the two history definitions simpler to read. Table names, column order, types, defaults, indexes and JSON names must stay exactly as they are.

The two history definitions end with the same three columns. `FileUploadHistory::Def` and `FileDownloadHistory::Def` both declare `filename` as `Varchar(255)`, `ufi` as `Varchar(4096)` and `owner_username` as `Varchar(30)`, each NOT NULL with an empty string as default and with the JSON names `filename`, `ufi` and `username`. The only thing keeping them alike is a comment in the download definition. The generated key has the same problem on a smaller scale: `HistoryHeader` and `ShareCode::Def` both write out the `bigserial`/`integer` primary key with its JSON name.

The present shape also costs some ceremony. `HistoryHeader` takes a `Table<T>&`, so each history definition needs an immediately invoked lambda that builds a mutable table, passes it in, chains its columns and returns it into the const static. A comment exists only to explain that lambda. If the helper creates the table from its name and returns it by value, the static can be initialised from one expression, and both the lambda and its explanation become unnecessary.

So I turn `HistoryHeader` into `HistoryTable<T>(name)`, which returns a table that already has `id`, `created_at` and `updated_at`. A second template, `WithFileColumns`, takes a table by value, appends the three file columns through `&T::Filename`, `&T::UFI` and `&T::OwnerUsername`, and returns it. A small `AutoId()` supplies the key declaration to both `HistoryTable` and `ShareCode::Def`. All three stay in the anonymous namespace, so callers see no new names.

I considered switching the history tables to `WithModel`, since it adds the same three header columns. It does not index `created_at`, though, and it attaches column comments that the history tables do not have, so the table descriptions would change. Moving the three members into a common base struct is also possible, but that alters the public record types just to tidy their definitions. A template over `T` works with the structs as they are, because both already have members with those names and of type `std::string`.

Column order is the detail I have to watch, because the description lists columns in the order of the `Col` calls. The upload table currently gives `id`, `created_at`, `updated_at`, `filename`, `ufi`, `owner_username`, and `WithFileColumns(HistoryTable<FileUploadHistory>(...))` gives the same six. In the download table, `download_by` and `download_comment` come between the header and the file columns. I therefore chain those two onto the result of `HistoryTable` and pass that chain to `WithFileColumns`, which keeps the present order of eight columns.

Passing tables by value is safe here. `Col` returns a reference to the temporary, and the parameter of `WithFileColumns` is copied from it before the full expression ends, so nothing refers to a dead object. The accessors stored in a `Table` capture member pointers and JSON keys rather than the table's address, so a copy works like its source. The extra copying happens only during the one initialisation of each static, and each `Def()` still returns the same object on every call.

Two examples show the effect. For an upload row with `Filename` "a.txt" and `OwnerUsername` "ann", the JSON has `"filename": "a.txt"` and `"username": "ann"` both under the present code and under the new code. If someone later widens `ufi` from 4096 to 8192 in the upload definition, the download table stays at 4096 today unless it is changed as well. With the declaration held in `WithFileColumns`, the same single change reaches both tables.

A useful test compares the descriptions of the two history tables with the expected column names in order, and checks the types, defaults and JSON names of the last three columns. It should also check that `created_at` still has its non-unique index and its automatic creation flag, and that `updated_at` has its update flag and no index. For `ShareCode`, it is enough to check that `id` is still an auto-increment primary key with the types `bigserial` and `integer` and the JSON name `id`.

@@ -14,52 +14,50 @@
 using namespace tvl::db;
 
 namespace {
-// id, created_at (indexed), updated_at: the history tables' header.
+// The generated key of the tables here that do without WithModel.
+ColDecl AutoId() {
+  return Typed("bigserial", "integer").PrimaryKey().AutoIncrement().Json("id");
+}
+
+// A new history table with its header: id, created_at (indexed), updated_at.
 template <class T>
-Table<T>& HistoryHeader(Table<T>& t) {
+Table<T> HistoryTable(std::string_view name) {
   // created_at is indexed and updated_at is not; apart from that and their names the two differ
   // only in which automatic time flag is set.
   ColDecl created = BigInt().NotNull().Index().Json("createdAt");
   created.auto_create_time = true;
   ColDecl updated = BigInt().NotNull().Json("updatedAt");
   updated.auto_update_time = true;
-  // The columns are added to the caller's table and that same table is returned, so the caller can
-  // go on chaining its own.
-  return t.Col("id", &Model::ID, Typed("bigserial", "integer").PrimaryKey().AutoIncrement().Json("id"))
+  Table<T> t{std::string(name)};
+  t.Col("id", &Model::ID, AutoId())
       .Col("created_at", &Model::CreatedAt, created)
       .Col("updated_at", &Model::UpdatedAt, updated);
+  return t;
+}
+
+// Appends the file and its owner, the last columns of both history tables. The JSON name of
+// owner_username is "username", so it does not follow the column name here.
+template <class T>
+Table<T> WithFileColumns(Table<T> t) {
+  t.Col("filename", &T::Filename, Varchar(255).NotNull().Default("''").Json("filename"))
+      .Col("ufi", &T::UFI, Varchar(4096).NotNull().Default("''").Json("ufi"))
+      .Col("owner_username", &T::OwnerUsername, Varchar(30).NotNull().Default("''").Json("username"));
+  return t;
 }
 }  // namespace
 
 const Table<FileUploadHistory>& FileUploadHistory::Def() {
   // A local static is initialised once, even when several threads make the first call together.
-  // The lambda is there because HistoryHeader needs a table it can change, while the finished one
-  // is const.
-  static const Table<FileUploadHistory> t = [] {
-    Table<FileUploadHistory> t{std::string(kTableFileUploadHistory)};
-    // The JSON name of owner_username is "username", so it does not follow the column name here.
-    HistoryHeader(t)
-        .Col("filename", &FileUploadHistory::Filename, Varchar(255).NotNull().Default("''").Json("filename"))
-        .Col("ufi", &FileUploadHistory::UFI, Varchar(4096).NotNull().Default("''").Json("ufi"))
-        .Col("owner_username", &FileUploadHistory::OwnerUsername, Varchar(30).NotNull().Default("''").Json("username"));
-    return t;
-  }();
+  static const Table<FileUploadHistory> t =
+      WithFileColumns(HistoryTable<FileUploadHistory>(kTableFileUploadHistory));
   return t;
 }
 
 const Table<FileDownloadHistory>& FileDownloadHistory::Def() {
-  static const Table<FileDownloadHistory> t = [] {
-    Table<FileDownloadHistory> t{std::string(kTableFileDownloadHistory)};
-    // filename, ufi and owner_username are declared exactly as in the upload table; a new width or
-    // JSON name there has to be repeated here if the two are to stay alike.
-    HistoryHeader(t)
+  static const Table<FileDownloadHistory> t = WithFileColumns(
+      HistoryTable<FileDownloadHistory>(kTableFileDownloadHistory)
         .Col("download_by", &FileDownloadHistory::DownloadBy, Varchar(30).NotNull().Default("''").Json("downloadBy"))
-        .Col("download_comment", &FileDownloadHistory::DownloadComment, Varchar(255).NotNull().Default("''").Json("downloadComment"))
-        .Col("filename", &FileDownloadHistory::Filename, Varchar(255).NotNull().Default("''").Json("filename"))
-        .Col("ufi", &FileDownloadHistory::UFI, Varchar(4096).NotNull().Default("''").Json("ufi"))
-        .Col("owner_username", &FileDownloadHistory::OwnerUsername, Varchar(30).NotNull().Default("''").Json("username"));
-    return t;
-  }();
+        .Col("download_comment", &FileDownloadHistory::DownloadComment, Varchar(255).NotNull().Default("''").Json("downloadComment")));
   return t;
 }
 
@@ -120,7 +118,7 @@
   // automatic time flag here, unlike created_at in the history tables. The index on code is not a
   // unique one, so the database accepts the same code twice.
   static const Table<ShareCode> t = Table<ShareCode>(std::string(kTableShareCode))
-      .Col("id", &ShareCode::Id, Typed("bigserial", "integer").PrimaryKey().AutoIncrement().Json("id"))
+      .Col("id", &ShareCode::Id, AutoId())
       .Col("code", &ShareCode::Code, Varchar(50).Index().Json("code"))
       .Col("enable_verify_code", &ShareCode::EnableVerifyCode, Bool().Json("enableVerifyCode"))
       .Col("verify_code", &ShareCode::VerifyCode, Varchar(255).Json("verifyCode"))
